The thread mutation test leaves some invalid input unchecked: a built-in permission profile given as the unspecified value, and a rename with a blank thread id or a blank title. Each should be shown to be refused without sending an update, so a regression there is caught.

The permission profile refusals in this test end with a configured id that is present but blank, and then updates.isEmpty() confirms that nothing was sent. The built-in side has a matching trap: the optional can hold a value while that value is the unspecified one. LLMGrpcService treats this as not set, so the choice is empty and must be refused. If the check only asked has_value(), such a choice would probably go through, and the present lines would not notice.

The rename case is narrow too. It calls renameThread with version 0, thread id "t" and title "x", so only the version rule can cause the refusal. LLMGrpcService also requires a non-blank thread id and a non-blank title. If either text check were lost, version 0 would still give "invalid Thread rename" and the test would still pass. With the new cases, renameThread(3, "  ", "x") and renameThread(3, "t", "  ") each have a single fault, so each expected message depends on its own rule. I use two spaces and not an empty string, because whitespace also shows that the text is judged as blank and not just by its length.

I build the unspecified profile by value-initialising AgentBuiltInPermissionProfile, which gives the zero value, and that is probably the unspecified enumerator, as is usual for protobuf enums. The case belongs before the updates.isEmpty() check, so that this check covers it as well. The comment there counts three refusals and has to say four. I leave out the combination of an unspecified built-in profile with a usable configured id, since that is a question about accepted input and not about a refusal.

The message alone does not prove that a rename stopped before the client. FakeThreadClient records each update request, and by then the valid profile choice has probably left exactly one in the list. Comparing updates.size() with 1 after the rename cases therefore pins down that none of the three refused renames was sent. Only the test changes, and the existing checks keep their expectations.

@@ -213,7 +213,13 @@
                  return s.setThreadPermissionProfile(3, blankConfigured, QStringLiteral("t"));
              })(gateway.service)),
              message);
-    // Covers the three refusals above at once: none of them reached the service.
+    // The built-in profile is present but holds the unspecified value, which counts as not set.
+    ThreadPermissionProfileChoice unspecifiedBuiltIn{llmpb::AgentBuiltInPermissionProfile{}, std::nullopt};
+    QCOMPARE(failureOf(op([&](auto &s) {
+                 return s.setThreadPermissionProfile(3, unspecifiedBuiltIn, QStringLiteral("t"));
+             })(gateway.service)),
+             message);
+    // Covers the four refusals above at once: none of them reached the service.
     QVERIFY(gateway.thread->updates.isEmpty());
 
     // The valid counterpart: one choice, with blanks around both ids. The request must carry the
@@ -236,6 +242,16 @@
     QCOMPARE(failureOf(op([](auto &s) { return s.renameThread(0, QStringLiteral("t"), QStringLiteral("x")); })(
                  gateway.service)),
              QStringLiteral("invalid Thread rename"));
+    // The version is fine in the next two calls. The first has a blank thread id, the second a
+    // blank title, and either one is enough for a refusal.
+    QCOMPARE(failureOf(op([](auto &s) { return s.renameThread(3, QStringLiteral("  "), QStringLiteral("x")); })(
+                 gateway.service)),
+             QStringLiteral("invalid Thread rename"));
+    QCOMPARE(failureOf(op([](auto &s) { return s.renameThread(3, QStringLiteral("t"), QStringLiteral("  ")); })(
+                 gateway.service)),
+             QStringLiteral("invalid Thread rename"));
+    // Still only the valid profile choice from above: no refused rename became a request.
+    QCOMPARE(gateway.thread->updates.size(), 1);
     // Version and thread id are fine here, which leaves the unspecified mode as the reason for the
     // refusal.
     QCOMPARE(failureOf(op([](auto &s) {
